pavex-run's report table is described separately for real units and for model units, although the two tables share every column except the time. The column names, widths and order are written out twice, and so is the order of the figures below them. If someone adds or reorders a column in one version and misses the other, numbers end up under the wrong header in one unit system. The columns and figures that the unit systems have in common should each be stated once. Headers, units, number formats and figures must stay exactly as they are for all three unit systems.

The table has two halves that have to agree: `reportColumns` describes the columns and `reportFigures` supplies one number for each of them. Today each half exists in two versions. `modelColumns` lists six columns, from temperature to thermostat. `realColumns` lists the same six again with a time column before them. `reportFigures` then returns one list of six figures when the system is not `UnitSystem::Real`, and another list of seven when it is.

That makes four lists that must keep the same order by hand. The compiler cannot help, because the columns are a vector of `ReportColumn` and the figures are a vector of `double`, so a swapped pair still compiles. The run report takes its columns from `reportColumns(units_.system)` and its numbers from `reportFigures(row, timeStep_, units_)`. A mismatch would therefore put a plausible number under the wrong heading in one unit system, while the other system still looks right.

Comparing the two column lists shows how little really differs. The names, the widths and the formats for temperature, pressure and thermostat are identical. The differences are the text of the energy and pressure units, whether a unit appears on screen, and the energy format, which is `%*.4f` in real units and `%*.3f` otherwise. Those belong in parameters, and the six rows belong in one function, which I call `sharedColumns`.

The present `modelColumns` takes a `labelled` flag and blanks the screen units through a small lambda. Stretching that function to cover real units does not work well. Real energies read "kJ/mol per atom" in the CSV header but "kJ/mol/atom" on screen, so a flag cannot produce the screen text. Passing every text as a separate string would give a long row of parameters of the same type that are easy to swap. I prefer a small `ColumnUnit` struct that holds the header text and the screen text together. Each call then passes one such pair for kelvin, one for energy and one for pressure. The flag and the lambda go away, and an empty screen text simply means a plain header.

`realColumns` stays as a function, because the time column is what makes it special. It asks for the shared columns with its own units and inserts the time at the front. In `reportColumns` the `Real` case does not change, while the `Model` and `PlainModel` cases call `sharedColumns` directly. The remark about empty screen units moves to the `PlainModel` return, since that is the one place that passes them.

For the figures I build the six common values once and then insert the time at the front when the system is `Real`. A local `energy` lambda either converts through `kilojoulesPerMole` or returns the value as it is. The pressure goes through `reportedPressure` in every case. Its declared contract is kPa with real units and model units otherwise, so it already makes the decision that the separate model list made by using `s.wallPush` directly. I should still confirm that it returns its argument untouched outside `Real`, because the model figures must not change at all.

Take a sample with temperature 250, kinetic energy 100 and thermostat 260. In model units the present code returns 250 first, 100 second and 260 last, with six figures in all. The new code gives the same six, because `energy` passes 100 through. In real units the present code returns the time first, then 250, then about 0.831 for the kinetic energy, and 260 in seventh place. The new code computes the same values with the same calls and puts the time in front of the six, so the positions match as well.

The headers work out the same way. For `PlainModel` the kinetic column has the unit "per atom", an empty screen unit and the format `%*.3f`, both before and after. For `Model` it has "model units per atom" with "model units" on screen. For `Real` it has "kJ/mol per atom", "kJ/mol/atom" and `%*.4f`. The thermostat column keeps its width of 11 and its format `%*.1f` in every system.

One point needs care. `units.units()` only means something with a card, so the time must be computed inside the `real` branch and not beforehand. Inserting at the front of a vector moves the six existing elements, which costs next to nothing for a row of this size. It also keeps the rule easy to read: the shared part comes first in the code, and the one extra column goes before it.

A test should pin down the full column list for all three systems, including units, screen units, widths and formats, because those are the texts that a slip in the parameters would alter. It should also check that the number of figures equals the number of columns for each system, and that a sample with a different value in every field puts each value under its own name. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -15,6 +15,12 @@
 // two cannot disagree.
 constexpr auto kPressureUnit = analysis::PressureUnit::Kilopascal;
 
+// A column's unit as the CSV header writes it and as standard output shows it under the name.
+struct ColumnUnit {
+  std::string header;
+  std::string screen;
+};
+
 // The card's problem ends in a full stop; the run's own words follow it.
 std::string withoutFullStop(std::string text) {
   if (!text.empty() && text.back() == '.')
@@ -22,27 +28,23 @@
   return text;
 }
 
-std::vector<ReportColumn> modelColumns(const std::string &energy, const std::string &pressure,
-                                       bool labelled) {
-  // Plain headers get an empty screen unit, which leaves only the name above each column.
-  const auto screen = [labelled](const char *unit) { return labelled ? unit : ""; };
-  return {{"temperature", "K", screen("K"), 12, "%*.3f"},
-          {"kinetic", energy, screen("model units"), 12, "%*.3f"},
-          {"potential", energy, screen("model units"), 12, "%*.3f"},
-          {"total", energy, screen("model units"), 12, "%*.3f"},
-          {"pressure", pressure, screen("model units"), 12, "%*.4g"},
-          {"thermostat", "K", screen("K"), 11, "%*.1f"}};
+// The columns every unit system has, in the order in which reportFigures gives their figures.
+std::vector<ReportColumn> sharedColumns(const ColumnUnit &kelvin, const ColumnUnit &energy,
+                                        const ColumnUnit &pressure, const char *energyFormat) {
+  return {{"temperature", kelvin.header, kelvin.screen, 12, "%*.3f"},
+          {"kinetic", energy.header, energy.screen, 12, energyFormat},
+          {"potential", energy.header, energy.screen, 12, energyFormat},
+          {"total", energy.header, energy.screen, 12, energyFormat},
+          {"pressure", pressure.header, pressure.screen, 12, "%*.4g"},
+          {"thermostat", kelvin.header, kelvin.screen, 11, "%*.1f"}};
 }
 
 std::vector<ReportColumn> realColumns() {
   const std::string pressure(analysis::pressureSymbol(kPressureUnit));
-  return {{"time", "ps", "ps", 12, "%*.5g"},
-          {"temperature", "K", "K", 12, "%*.3f"},
-          {"kinetic", "kJ/mol per atom", "kJ/mol/atom", 12, "%*.4f"},
-          {"potential", "kJ/mol per atom", "kJ/mol/atom", 12, "%*.4f"},
-          {"total", "kJ/mol per atom", "kJ/mol/atom", 12, "%*.4f"},
-          {"pressure", pressure, pressure, 12, "%*.4g"},
-          {"thermostat", "K", "K", 11, "%*.1f"}};
+  std::vector<ReportColumn> columns = sharedColumns(
+      {"K", "K"}, {"kJ/mol per atom", "kJ/mol/atom"}, {pressure, pressure}, "%*.4f");
+  columns.insert(columns.begin(), ReportColumn{"time", "ps", "ps", 12, "%*.5g"});
+  return columns;
 }
 
 } // namespace
@@ -89,12 +91,14 @@
   case UnitSystem::Real:
     return realColumns();
   case UnitSystem::Model:
-    return modelColumns("model units per atom", "model units", true);
+    return sharedColumns({"K", "K"}, {"model units per atom", "model units"},
+                         {"model units", "model units"}, "%*.3f");
   case UnitSystem::PlainModel:
     break;
   }
-  // PlainModel leaves the switch here and keeps the plain header words.
-  return modelColumns("per atom", "force per area", false);
+  // PlainModel leaves the switch here and keeps the plain header words. Its empty screen units
+  // leave only the name above each column.
+  return sharedColumns({"K", ""}, {"per atom", ""}, {"force per area", ""}, "%*.3f");
 }
 
 double reportedPressure(double modelPressure, const ReportUnits &units) {
@@ -107,19 +111,22 @@
 std::vector<double> reportFigures(const analysis::Sample &sample, double timeStep,
                                   const ReportUnits &units) {
   const analysis::Sample &s = sample;
-  // Model units give six figures and real units give seven, with the time first, matching the
-  // columns reportColumns gives each system.
-  if (units.system != UnitSystem::Real)
-    return {s.temperature, s.kinetic, s.potential, s.total, s.wallPush, s.thermostat};
-  using namespace analysis;
-  const ModelUnits real = units.units();
-  return {picoseconds(static_cast<double>(s.step), timeStep, real),
-          s.temperature,
-          kilojoulesPerMole(s.kinetic),
-          kilojoulesPerMole(s.potential),
-          kilojoulesPerMole(s.total),
-          reportedPressure(s.wallPush, units),
-          s.thermostat};
+  const bool real = units.system == UnitSystem::Real;
+  const auto energy = [real](double kelvin) {
+    return real ? analysis::kilojoulesPerMole(kelvin) : kelvin;
+  };
+  // One figure for each of sharedColumns, in the same order.
+  std::vector<double> figures{s.temperature,
+                              energy(s.kinetic),
+                              energy(s.potential),
+                              energy(s.total),
+                              reportedPressure(s.wallPush, units),
+                              s.thermostat};
+  // Real units have the time before them, as in realColumns.
+  if (real)
+    figures.insert(figures.begin(), analysis::picoseconds(static_cast<double>(s.step), timeStep,
+                                                          units.units()));
+  return figures;
 }
 
 } // namespace PavexRun
